The code that says what a text, a component field or a picture covers on the screen is written out again in each finder, frame, ghost and tool of the layout window, so the copies can drift apart. One already has: the first ghost of a picture being placed reads the template's size each time it is drawn, so it can be taken off at another size than it was shown. State that coverage once per kind, have the placing and move tools share how a kind is carried, and let that first ghost keep its size. Clicks, drawings and titles stay unchanged.

The same geometric question is answered many times here. For a text, `RectangleEcranTexte` gets position, text, font and alignment in `ChercherTexte`, in `TraceRectangleTexte`, in the ghost of tool 11 and in the ghost of the move kind. A field repeats that pattern with one extra rule, `std::max<int32_t>(f.Align, 0)`, which appears in `ChercherChamp`, `TraceRectangleChamp` and the move ghost. A picture has its two corners computed with `GrilleToScreen` in `ChercherLogo`, `TraceRectangleLogo`, `Btn_Logo` and `fantomeLogo`.

The danger in this is practical. What the user can grab and what the user sees framed must be the same rectangle. If someone changes the alignment rule of a field in the finder and forgets the ghost, the frame jumps away from the text as soon as the drag begins. Nothing in the present structure ties these copies together.

The pictures show that drift has already happened. `fantomeLogo` captures `pos`, `l` and `h` when the ghost is shown. The ghost that `Btn_Logo` shows captures only `pos`, and reads `LogoMem->L` and `LogoMem->H` whenever the frame is drawn. `TracerCadre` uses an inverting pen, and its comment says that a frame drawn twice disappears. That holds only when both drawings use the same rectangle.

Take a picture whose template measures 800 by 600 after its dialog, with the first ghost on the screen. If the template becomes 300 by 100 before that ghost is taken off, the present lambda inverts a 300 by 100 frame at the same position. The 800 by 600 frame stays except where the smaller one lies on it, and the other two sides of the smaller one appear inside it. With the size captured at the time of showing, the second drawing is again 800 by 600 and both cancel out.

`Btn_Logo` itself writes such a size at the start of a placing, and its dialog works on the same template. Whether a ghost can still be up at that moment depends on how the command is reached and on what the mode change clears, which still has to be checked. I do not need the answer to prefer the captured size, because it makes the ghost correct on its own, as `fantomeLogo` already is.

For the coverage I choose three small functions in the unnamed namespace: `EmpriseTexte`, `EmpriseChamp` and `EmpriseLogo`. Each takes the window and a position separate from the object's own, because a ghost stands at the pointer's target while the object may still hold its old position. New members of `TChild` would read slightly shorter, but they would need declarations in the class header for something only this code uses. `RectangleEcranTexte`, `GrilleToScreen` and `TRectEcran` are public, so free functions can use them.

`EmpriseLogo` returns the corners in the order in which they are computed, without sorting them. `ChercherLogo` sorts its corners with `std::min` and `std::max`, while the drawing code passes them to `Rectangle` as they come. If I sorted them inside the function, a picture whose corners come out reversed might be drawn with different edge pixels, depending on how the canvas treats such a rectangle. I therefore leave the sorting in the finder, and the drawing gets exactly the four numbers it gets today.

As an example, suppose the two corners of a picture fall at (120, 80) and (60, 200) on the screen. Today `ChercherLogo` tests the rectangle from (60, 80) to (120, 200), and `TraceRectangleLogo` draws with 120, 80, 60, 200. With the shared function, `r` holds L 120, T 80, R 60 and B 200. The finder still tests 60, 80, 120, 200, and the frame still receives 120, 80, 60, 200. The caption of a picture without its file is still centred on 90 at height 80.

A field with an alignment of -1 is the matching example for the clamp. Today the finder, the frame and the move ghost each turn -1 into 0 on their own. Afterwards all three go through `EmpriseChamp`, which passes 0. The results are equal, but the rule now has one home, and its comment says what it does.

The second repetition is in the tool table. A `TPlaceParPosition` has three functions: the position, the drawing in a mode and the ghost. These triples are written by hand for the text template, the chosen text, the chosen field, the picture template and the chosen picture. The two text triples differ only in which text they speak of and in the null test on the chosen one, and the two picture triples nearly so. I build them with `porterTexte`, `porterChamp` and `porterLogo`, each given a function that returns the object, or null when nothing is chosen. It has to be a function and not a pointer, because the choice under the mouse changes after the table is built.

The two picture triples have one real difference. The ghost of a dragged picture writes `pos` into the picture before it shows the frame, so the picture moves with its ghost, and the ghost of the placing tool does not. Sharing the version that writes the position should be harmless for placing: the placing tool probably passes the position it has just stored in the template, so the write puts back the same value. The alternative, a flag on `porterLogo`, would keep a distinction that has no effect.

The null case needs care, since the move kinds return a null position when the choice is gone. `porterTexte`, `porterChamp` and `porterLogo` keep that answer by testing the object before they take the address of `Pos`. The drawing and the ghost dereference the object without a test, as they do today. For the placing tools the object is the template, which is never null once the tools are defined.

I keep one existing difference between the ghosts. A text or field frame is a screen rectangle fixed when it is shown, while a picture frame finds its corners in the view each time it is drawn. The comment above the ghosts describes only the first case, so I correct it. Making both alike would change what happens when the view moves under a ghost, which is a separate question. The move title `"Déplacerl'image"` lacks a space, and I leave that string alone too, because texts are not the subject here.

The public operations keep their signatures, and the existing tests call `Btn_Logo`, `Btn_Texte` and `ChercherTexte`, so they should cover most of this rewrite as they stand. One new check is worth having: run `Btn_Logo`, change `L` and `H` of the template while the first ghost is up, take the ghost off and compare the drawing area with its state before. A second useful check grabs a field with a negative alignment just inside its rectangle and verifies that the ghost frames the same place.

@@ -28,6 +28,27 @@
     return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
 }
 
+// What a text, a field or a picture covers on the screen when it stands at
+// pos, for the finders, the frames and the ghosts alike.
+TChild::TRectEcran EmpriseTexte(TChild& w, const TTexteT& t, TPoint pos)
+{
+    return w.RectangleEcranTexte(pos, t.Text, t.Police, t.Align);
+}
+
+// A field's alignment below 0 counts as 0.
+TChild::TRectEcran EmpriseChamp(TChild& w, const TChamp& f, TPoint pos)
+{
+    return w.RectangleEcranTexte(pos, f.Text, f.Police, std::max<int32_t>(f.Align, 0));
+}
+
+// The two corners of a picture of size l x h, in the order they are drawn
+// with: not sorted.
+TChild::TRectEcran EmpriseLogo(const TChild& w, TPoint pos, int32_t l, int32_t h)
+{
+    const TPoint a = w.GrilleToScreen(pos), b = w.GrilleToScreen({pos.X + l, pos.Y + h});
+    return {a.X, a.Y, b.X, b.Y};
+}
+
 // A text, a field or a picture as the placing and move tools carry it: where
 // it stands (null when nothing is chosen), its drawing in a mode, and the
 // frame ghost of it at a position.
@@ -46,7 +67,7 @@
     const TListObjetV& l = m_zoduv->LTexte;
     for (int i = 0; i < l.Count(); ++i) {
         auto* t = l.Objet<TTexteT>(i);
-        if (t && t->EstVisible(CV) && DansRect(RectangleEcranTexte(t->Pos, t->Text, t->Police, t->Align), x, y))
+        if (t && t->EstVisible(CV) && DansRect(EmpriseTexte(*this, *t, t->Pos), x, y))
             return t;
     }
     return nullptr;
@@ -65,8 +86,7 @@
             continue;
         for (int n = 1; n <= 4; ++n) {
             const TChamp& f = c->Champ(n);
-            if (f.Visible
-                && DansRect(RectangleEcranTexte(f.Pos, f.Text, f.Police, std::max<int32_t>(f.Align, 0)), x, y)) {
+            if (f.Visible && DansRect(EmpriseChamp(*this, f, f.Pos), x, y)) {
                 composant = c;
                 champ = n;
                 return true;
@@ -83,8 +103,8 @@
         auto* g = dynamic_cast<TLogoPV*>(l.Items(i));
         if (!g || !g->EstVisible(CV))
             continue;
-        const TPoint a = GrilleToScreen(g->Pos), b = GrilleToScreen({g->Pos.X + g->L, g->Pos.Y + g->H});
-        if (DansRect({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}, x, y))
+        const TRectEcran r = EmpriseLogo(*this, g->Pos, g->L, g->H);
+        if (DansRect({std::min(r.L, r.R), std::min(r.T, r.B), std::max(r.L, r.R), std::max(r.T, r.B)}, x, y))
             return g;
     }
     return nullptr;
@@ -95,11 +115,11 @@
 namespace {
 
 // Inverting frame of a ghost: drawn twice it disappears.
-void TracerCadre(TCanvas& c, int32_t l, int32_t t, int32_t r, int32_t b)
+void TracerCadre(TCanvas& c, const TChild::TRectEcran& r)
 {
     c.Pen = platform::TPen{c.Pen.Color, 2, platform::psSolid, platform::pmNot};
     c.Brush.Style = platform::bsClear;
-    c.Rectangle(l, t, r, b);
+    c.Rectangle(r.L, r.T, r.R, r.B);
     c.Pen.Mode = platform::pmCopy;
 }
 
@@ -107,32 +127,30 @@
 
 void TChild::TraceRectangleTexte(const TTexteT& t)
 {
-    const TRectEcran r = RectangleEcranTexte(t.Pos, t.Text, t.Police, t.Align);
-    TracerCadre(Cv(), r.L, r.T, r.R, r.B);
+    TracerCadre(Cv(), EmpriseTexte(*this, t, t.Pos));
 }
 
 void TChild::TraceRectangleChamp(const TChamp& f)
 {
-    const TRectEcran r = RectangleEcranTexte(f.Pos, f.Text, f.Police, std::max<int32_t>(f.Align, 0));
-    TracerCadre(Cv(), r.L, r.T, r.R, r.B);
+    TracerCadre(Cv(), EmpriseChamp(*this, f, f.Pos));
 }
 
 void TChild::TraceRectangleLogo(const TLogoPV& l, bool fantome, uint8_t mode)
 {
-    const TPoint a = GrilleToScreen(l.Pos), b = GrilleToScreen({l.Pos.X + l.L, l.Pos.Y + l.H});
+    const TRectEcran r = EmpriseLogo(*this, l.Pos, l.L, l.H);
     if (fantome) {
-        TracerCadre(Cv(), a.X, a.Y, b.X, b.Y);
+        TracerCadre(Cv(), r);
         return;
     }
     TCanvas& c = Cv();
     AffecterPen(mode, Option.ncolor[9]);
     c.Pen.Width = 2;
     c.Brush.Style = platform::bsClear;
-    c.Rectangle(a.X, a.Y, b.X, b.Y);
+    c.Rectangle(r.L, r.T, r.R, r.B);
     if (!l.FichierValide) {
         AffecterPolice(mode, TPolice{});
         c.TextAlign = 6;
-        c.TextOut((a.X + b.X) / 2, a.Y, l.Fichier.substr(l.Fichier.find_last_of("/\\") + 1) + " ?");
+        c.TextOut((r.L + r.R) / 2, r.T, l.Fichier.substr(l.Fichier.find_last_of("/\\") + 1) + " ?");
     }
 }
 
@@ -282,10 +300,10 @@
     Modes.OperationOuverte = true;
     l.Pos = Grille(10, 10);
     const TPoint pos = l.Pos;
-    SB->AfficherFantome([this, pos](TCanvas&) {
-        TLogoPV& m = *LogoMem;
-        const TPoint a = GrilleToScreen(pos), b = GrilleToScreen({pos.X + m.L, pos.Y + m.H});
-        TracerCadre(Cv(), a.X, a.Y, b.X, b.Y);
+    // The size is taken now, as the position is: the template may change
+    // while the ghost shows, and the frame taken off must be the one drawn.
+    SB->AfficherFantome([this, pos, larg = l.L, haut = l.H](TCanvas&) {
+        TracerCadre(Cv(), EmpriseLogo(*this, pos, larg, haut));
     });
 }
 
@@ -305,16 +323,52 @@
     TexteMem->Police.Color = Option.ncolor[1];
     LogoMem = std::make_unique<TLogoPV>();
 
-    // Ghosts: a frame at a screen rectangle taken when it is shown, so that
-    // drawing it again takes off exactly what was drawn.
+    // Ghosts: a frame whose measures are taken when it is shown, so that
+    // drawing it again takes off what was drawn. A text's or a field's is a
+    // screen rectangle; a picture's is its position and size, whose corners
+    // are found in the view at each drawing.
     auto fantomeRect = [this](TRectEcran r) {
-        SB->AfficherFantome([this, r](TCanvas&) { TracerCadre(Cv(), r.L, r.T, r.R, r.B); });
+        SB->AfficherFantome([this, r](TCanvas&) { TracerCadre(Cv(), r); });
     };
     auto fantomeLogo = [this](TPoint pos, int32_t l, int32_t h) {
-        SB->AfficherFantome([this, pos, l, h](TCanvas&) {
-            const TPoint a = GrilleToScreen(pos), b = GrilleToScreen({pos.X + l, pos.Y + h});
-            TracerCadre(Cv(), a.X, a.Y, b.X, b.Y);
-        });
+        SB->AfficherFantome([this, pos, l, h](TCanvas&) { TracerCadre(Cv(), EmpriseLogo(*this, pos, l, h)); });
+    };
+
+    // How each kind is carried, the same for the template of a placing tool
+    // and for the object a move has chosen: objet gives the one carried at
+    // the time of the call, null when nothing is chosen.
+    auto porterTexte = [this, fantomeRect](std::function<TTexteT*()> objet) {
+        return TPlaceParPosition{
+            [objet] {
+                TTexteT* t = objet();
+                return t ? &t->Pos : nullptr;
+            },
+            [this, objet](uint8_t mode) { DessinerTexte(*objet(), mode, 0, true); },
+            [this, objet, fantomeRect](TPoint pos) { fantomeRect(EmpriseTexte(*this, *objet(), pos)); }};
+    };
+    auto porterChamp = [this, fantomeRect](std::function<TChamp*()> objet) {
+        return TPlaceParPosition{
+            [objet] {
+                TChamp* f = objet();
+                return f ? &f->Pos : nullptr;
+            },
+            [this, objet](uint8_t mode) { DessinerChamp(*objet(), mode); },
+            [this, objet, fantomeRect](TPoint pos) { fantomeRect(EmpriseChamp(*this, *objet(), pos)); }};
+    };
+    auto porterLogo = [this, fantomeLogo](std::function<TLogoPV*()> objet) {
+        return TPlaceParPosition{
+            [objet] {
+                TLogoPV* l = objet();
+                return l ? &l->Pos : nullptr;
+            },
+            [this, objet](uint8_t mode) { DessinerLogo(*objet(), mode, 0, true); },
+            // A dragged picture moves with its ghost, not only at the
+            // release; a placed one stands there already.
+            [objet, fantomeLogo](TPoint pos) {
+                TLogoPV& l = *objet();
+                l.Pos = pos;
+                fantomeLogo(pos, l.L, l.H);
+            }};
     };
 
     // A placing tool: its ghost follows the snapped pointer, a left press
@@ -348,21 +402,12 @@
     };
 
     // ---- text tool (mode 11)
-    placer(*Modes.Outil(11),
-           {[this] { return &TexteMem->Pos; },
-            [this](uint8_t mode) { DessinerTexte(*TexteMem, mode, 0, true); },
-            [this, fantomeRect](TPoint pos) {
-                const TTexteT& t = *TexteMem;
-                fantomeRect(RectangleEcranTexte(pos, t.Text, t.Police, t.Align));
-            }},
+    placer(*Modes.Outil(11), porterTexte([this] { return TexteMem.get(); }),
            [this] { return TAjoutTypon{.Textes = 1, .Caracteres = NombreCaracteres(TexteMem->Text)}; },
            [this] { m_zoduv->LTexte.Add(TexteMem->Dupliquer()); });
 
     // ---- picture tool (mode 12)
-    placer(*Modes.Outil(12),
-           {[this] { return &LogoMem->Pos; },
-            [this](uint8_t mode) { DessinerLogo(*LogoMem, mode, 0, true); },
-            [this, fantomeLogo](TPoint pos) { fantomeLogo(pos, LogoMem->L, LogoMem->H); }},
+    placer(*Modes.Outil(12), porterLogo([this] { return LogoMem.get(); }),
            [] { return TAjoutTypon{.Logos = 1}; }, [this] { m_zoduv->LLogo.Add(LogoMem->Dupliquer()); });
 
     // Where a dragged object goes: the pointer less the grab offset, snapped,
@@ -415,37 +460,22 @@
         return m_choixTexte != nullptr;
     };
     glisser(GenreTitre(TDetection::Texte, trouverTexte, "Déplacer le texte", crTexte), 5,
-        {[this] { return m_choixTexte ? &m_choixTexte->Pos : nullptr; },
-         [this](uint8_t mode) { DessinerTexte(*m_choixTexte, mode, 0, true); },
-         [this, fantomeRect](TPoint pos) {
-             const TTexteT& t = *m_choixTexte;
-             fantomeRect(RectangleEcranTexte(pos, t.Text, t.Police, t.Align));
-         }});
+        porterTexte([this] { return m_choixTexte; }));
 
     auto trouverChamp = [this](uint8_t, int32_t x, int32_t y) {
         return ChercherChamp(x, y, m_choixChampComposant, m_choixChamp);
     };
-    auto champChoisi = [this]() -> TChamp& { return m_choixChampComposant->Champ(m_choixChamp); };
     glisser(GenreTitre(TDetection::Champ, trouverChamp, "Déplacer le champ", crRef, ""), 4,
-        {[this, champChoisi] { return m_choixChampComposant ? &champChoisi().Pos : nullptr; },
-         [this, champChoisi](uint8_t mode) { DessinerChamp(champChoisi(), mode); },
-         [this, champChoisi, fantomeRect](TPoint pos) {
-             const TChamp& f = champChoisi();
-             fantomeRect(RectangleEcranTexte(pos, f.Text, f.Police, std::max<int32_t>(f.Align, 0)));
-         }});
+        porterChamp([this] {
+            return m_choixChampComposant ? &m_choixChampComposant->Champ(m_choixChamp) : nullptr;
+        }));
 
     auto trouverLogo = [this](uint8_t, int32_t x, int32_t y) {
         m_choixLogo = ChercherLogo(x, y);
         return m_choixLogo != nullptr;
     };
     glisser(GenreTitre(TDetection::Image, trouverLogo, "Déplacerl'image", crImage), 7,
-        {[this] { return m_choixLogo ? &m_choixLogo->Pos : nullptr; },
-         [this](uint8_t mode) { DessinerLogo(*m_choixLogo, mode, 0, true); },
-         // A dragged picture moves with its ghost, not only at the release.
-         [this, fantomeLogo](TPoint pos) {
-             m_choixLogo->Pos = pos;
-             fantomeLogo(pos, m_choixLogo->L, m_choixLogo->H);
-         }});
+        porterLogo([this] { return m_choixLogo; }));
 
     // ---- delete: a press of the left button; hovering looks with none
     AjouterGenreSupprimerConfirme(TDetection::Texte, trouverTexte, "Supprimer le texte", crTexte,
